Texts in character sets that are more than a plain byte table come out damaged. With ISO-2022-JP, outbound text does not return to its initial shift state at the end or before a "?", so the peer misreads what follows. With CP1258, inbound text can lose its last letter, or the letter before an unreadable byte. On Windows, a code page that refuses our conversion options, such as 54936, sends plain UTF-8 instead. Such texts should be complete and converted, with that Windows code page choosing its own substitute for missing characters. Empty text must stay empty.

The conversion loop in `Iconv::Convert` treats iconv as if each call wrote everything it had read. That holds for single-byte tables such as ISO-8859-15, but not for every set that `SystemCodePage` accepts. Its constructor takes any name that iconv knows, so sets with a shift state and sets with combining letters reach this loop too.

iconv keeps state in two ways that matter here. For an encoding such as ISO-2022-JP, the handle remembers which shift state the output is in. For sets such as CP1258, the common implementations hold back a base letter until they know whether a combining mark follows it. In both cases the caller has to make a closing call with a null input and a real output buffer, which writes whatever is still due. The present loop stops as soon as `inLeft` reaches zero and returns `out` without that call.

Take the outbound text "日" with the charset ISO-2022-JP. The present lines give the bytes 1B 24 42 46 7C, which switch to the double-byte set, write the character and leave the text in that set. A peer that joins this text to anything else reads the next bytes as halves of double-byte characters. With the closing call the result is 1B 24 42 46 7C 1B 28 42, which ends in ASCII as the encoding requires.

The inbound side loses text outright. For the CP1258 bytes of "Nam", glibc and GNU libiconv hold back the "m", because a tone mark could still follow it. The present lines therefore return "Na". Flushing the handle at the end yields the "m", so the result is "Nam". This is the more harmful of the two faults, because nothing in the result shows that a letter is gone.

The branch for bad input has the same fault in the middle of a text. It appends the replacement first and then calls iconv with four null pointers, which resets the state but writes nothing. For "日€a" in ISO-2022-JP, the euro sign has no mapping, so the present output is 1B 24 42 46 7C 3F 61. The 3F 61 pair sits inside the double-byte run, so a reader sees one wrong character where "?a" is meant. If the handle is flushed before the replacement, the output becomes 1B 24 42 46 7C 1B 28 42 3F 61, and both characters are read correctly.

The same order helps inbound text. If a CP1258 letter is held back when an unassigned byte arrives, the present reset discards the letter. Flushing first puts the letter into `out`, and U+FFFD then follows it in the right position. So one rule serves both directions: first write what the handle still owes, then append the replacement, then skip the input. The two `onBad` callbacks can keep their code as it is.

I considered leaving the state alone after an unreadable inbound byte, so that a damaged ISO-2022-JP run would go on in its double-byte set. However, iconv offers no call that releases a held letter and keeps the shift state. Without a flush, U+FFFD would land ahead of the held letter. The present code already returns to the initial state after a skip, so I keep that behaviour and state it in the comment in `ToUtf16`.

To avoid writing the output buffer handling twice, I split the loop into two private helpers. `Step` makes one iconv call and appends what it wrote, and `Finish` repeats `Step` with null input while the answer is E2BIG. `Step` also copies `errno` straight after the iconv call. The present loop reads it only after `out.append`, which may allocate, and a library call is allowed to change `errno` even when it succeeds.

The closing call must not happen unconditionally. For a set with an opening designation, such as ISO-2022-KR, flushing a handle that has converted nothing may write that designation. Empty text would then stop being empty, and a text that ends in a replacement could gain stray bytes. A local flag, `pending`, is set after each `Step` and cleared after the flush in the error branch, and the final `Finish` runs only when it is set. With empty input the loop body does not run, so the result is an empty string as it is today.

The Windows side has a related gap with a different cause. `FromUtf8` always passes WC_NO_BEST_FIT_CHARS and "?" to WideCharToMultiByte. Windows documents that several code pages refuse that flag, among them 50220 to 50222 for ISO-2022-JP and 54936 for GB18030, and that UTF-7 also refuses a default character. For these the measuring call returns zero, and the `size <= 0` branch returns the UTF-8 input.

With the charset "CP54936" and the text "é", the present code therefore returns C3 A9, which is the UTF-8 form. In that code page, those two bytes mean some other character. The right answer is A8 A6. I let the strict call go first and, if it yields nothing, make the call again with flags 0 and a null default character. The helper `NarrowFromWide` holds the measuring and the writing call, so both attempts share them.

A table of the code pages that refuse the flag would also work, but it would copy a list that belongs to Windows, and the refusal itself already tells me what I need. The cost is that in the second attempt the code page chooses its own substitute, and best-fit letters are possible. That is acceptable, because the alternative is sending bytes in the wrong encoding. A code page that Windows does not have fails both attempts and still returns the UTF-8 input. A code page that accepts the strict call gets the same arguments as now.

For stateless sets the iconv results should not change either. In ISO-8859-15, "日a" gives "?a" before and after, since the flush has nothing to write and the three-byte character is still skipped as a whole. The 256-byte buffer also keeps its meaning: E2BIG still leads to another call from where the input stopped.

Tests should pin down the exact bytes for "日" and "日€a" in ISO-2022-JP, and "Nam" in CP1258, both alone and followed by the unassigned byte 0x90. They should also check that empty text stays empty in ISO-2022-KR, and that a text longer than 256 bytes ends correctly. The iconv cases depend on the installed library knowing these sets, so a test has to check for that first. On Windows, "é" in CP54936 and one plain page such as CP1252 cover both attempts.

@@ -1,4 +1,5 @@
-// Code page conversions of the link's texts, over iconv where the locale is not UTF-8.
+// Code page conversions of the link's texts, over iconv where the locale is not UTF-8. Sets with
+// shift states (ISO-2022-JP) or combining letters (CP1258) are converted through to their end.
 #include "link/SystemCodePage.h"
 
 #ifdef _WIN32
@@ -33,7 +34,19 @@
            upper == "US-ASCII";
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// `wide` in `codePage`, or empty text when Windows refuses the call. `missing` stands for each
+// character the code page lacks; nullptr leaves the substitute to the code page.
+std::string NarrowFromWide(std::wstring_view wide, UINT codePage, DWORD flags, const char* missing) {
+    const int length = static_cast<int>(wide.size());
+    // The first call, with no buffer, only measures the result.
+    const int size = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, missing, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), size, missing, nullptr);
+    return out;
+}
+#else
 // Length of the UTF-8 sequence its lead byte announces (1 for a stray byte).
 std::size_t Utf8SequenceLength(unsigned char lead) {
     // Leads 0xF0..0xF4 start four bytes, 0xE0..0xEF three and 0xC2..0xDF two. Leads 0xF5 and
@@ -44,6 +57,9 @@
     return 1;
 }
 
+// One iconv handle. Between calls it may hold a shift state, which the output has to leave again,
+// or a base letter kept back in case a combining mark follows. Neither reaches the output until
+// the handle is flushed.
 class Iconv {
 public:
     // iconv_open gives (iconv_t)-1 for a charset it does not know. Callers check Valid before
@@ -58,36 +74,56 @@
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; at an unconvertible or invalid input sequence `onBad` appends its
-    // replacement and says how many input bytes to skip.
+    // replacement and says how many input bytes to skip. The replacement is appended in the
+    // initial shift state, and the result ends in that state.
     template <typename OnBad>
     std::string Convert(std::string_view in, OnBad onBad) {
         std::string out;
-        char buffer[256];
         char* input = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        // Output is appended after each call and before its error is looked at, so text converted
-        // before a failure is kept.
+        // True while the handle may owe output. An untouched handle is not flushed, because a set
+        // with an opening designation (ISO-2022-KR) may write it then, even for empty text.
+        bool pending = false;
         while (inLeft > 0) {
-            char* output = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(FHandle, &input, &inLeft, &output, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(output - buffer));
-            if (result != static_cast<std::size_t>(-1)) continue;
-            // E2BIG only means the 256-byte buffer filled, so the loop drains it and calls again
-            // where the input stopped.
-            if (errno == E2BIG) continue;
-            // EILSEQ, or EINVAL for a sequence cut off at the end.
+            const int error = Step(&input, &inLeft, out);
+            pending = true;
+            // E2BIG only means the buffer of Step filled, so the loop calls again where the input
+            // stopped.
+            if (error == 0 || error == E2BIG) continue;
+            // EILSEQ, or EINVAL for a sequence cut off at the end. What the handle still owes
+            // belongs ahead of the replacement. The flush also resets the handle, so a half-read
+            // sequence leaves nothing behind.
+            Finish(out);
+            pending = false;
             const std::size_t skip = std::min(inLeft, onBad(out, static_cast<unsigned char>(*input)));
             input += skip;
             inLeft -= skip;
-            // The shift state is reset after a skip, so a half-read sequence leaves nothing
-            // behind.
-            iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
         }
+        if (pending) Finish(out);
         return out;
     }
 
 private:
+    // One iconv call; gives 0 or its errno. The output is appended on failure too, so text
+    // converted before it is kept. Null `input` and `inLeft` flush the handle.
+    int Step(char** input, std::size_t* inLeft, std::string& out) {
+        char buffer[256];
+        char* output = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(FHandle, input, inLeft, &output, &outLeft);
+        // Read before the append, which may allocate and so change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(output - buffer));
+        return error;
+    }
+
+    // Writes a letter kept back and the return to the initial shift state, where either is due,
+    // and leaves the handle in its initial state.
+    void Finish(std::string& out) {
+        while (Step(nullptr, nullptr, out) == E2BIG) {
+        }
+    }
+
     iconv_t FHandle;
 };
 
@@ -112,14 +148,13 @@
     // An unknown code page name (0) or empty wide text returns the input bytes as they are.
     if (codePage == 0 || wide.empty()) return std::string(utf8);
     // Characters the code page lacks become the default character "?" (no best-fit letters).
-    const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, "?", nullptr);
-    // The first call, with no buffer, only measures the result. A size of zero or less returns the
-    // UTF-8 input unchanged.
-    if (size <= 0) return std::string(utf8);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), size,
-                          "?", nullptr);
+    std::string out = NarrowFromWide(wide, codePage, WC_NO_BEST_FIT_CHARS, "?");
+    // Some code pages refuse the flag or the default character, among them the ISO-2022 ones
+    // (50220...) and GB18030 (54936). They are converted without either, and the code page then
+    // picks its own substitute.
+    if (out.empty()) out = NarrowFromWide(wide, codePage, 0, nullptr);
+    // A code page that Windows cannot convert to at all returns the UTF-8 input unchanged.
+    if (out.empty()) return std::string(utf8);
     return out;
 }
 
@@ -147,7 +182,8 @@
     Iconv convert(FCharset.c_str(), "UTF-8");
     if (!convert.Valid()) return std::string(utf8);
     // Each unconvertible character becomes one "?" and its whole UTF-8 sequence is skipped, so a
-    // three-byte character gives a single "?".
+    // three-byte character gives a single "?". Convert has returned to the initial shift state by
+    // then, so in ISO-2022-JP the "?" is not taken for half of a double-byte character.
     return convert.Convert(utf8, [](std::string& out, unsigned char lead) {
         out += '?';
         return Utf8SequenceLength(lead);
@@ -158,7 +194,8 @@
     if (FUtf8) return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : Windows1252ToUtf16(bytes);
     Iconv convert("UTF-8", FCharset.c_str());
     if (!convert.Valid()) return Windows1252ToUtf16(bytes);
-    // Each unreadable byte appends U+FFFD in UTF-8 and skips only that one byte.
+    // Each unreadable byte appends U+FFFD in UTF-8 and skips only that one byte. A letter that
+    // iconv kept back comes out ahead of it, and reading goes on from the initial shift state.
     return Utf8ToUtf16(convert.Convert(bytes, [](std::string& out, unsigned char) {
         out += "\xEF\xBF\xBD";
         return std::size_t{1};
